The autostart tests repeat their plumbing. The config folder's path is spelled out again wherever it is needed, successful writes and removals each carry an error string by hand, and the Exec line is searched for with the same expression in two tests. One removal check also leaves the error string out of its failure message, so a failure there would not say why. Please state each of these things once, so that the tests read as what they check and a failed write or removal reports its error. All present checks must stay as strict as they are.

The fixture sets XDG_CONFIG_HOME to `root_ + "/config"`, but it keeps only `root_`. A test that needs the config folder therefore has to build the same path again. The first test does so for the expected entry path, and the unwritable folder test does so three times: for the folder it creates, for the plain file it puts under the autostart name, and for the text it expects in the error. If the fixture ever chose another subfolder, all of those strings would have to follow it by hand.

The second repetition is the error string. `WriteAutostartEntry` and `RemoveAutostartEntry` return a bool and put a sentence in `*error`, so a test that expects success declares a string, passes its address and streams it after the assertion. This is easy to get slightly wrong, and the first test shows how. Its last line removes an entry that is already gone and streams only "removing what is gone is no failure". If that call returned false, the sentence in `error` would be lost, although it is the most useful thing to know at that point.

The third repetition is the search for the Exec line. Two tests call `text.find` with a literal that starts with a newline and `Exec=` and ends with a newline, compare the result with `std::string::npos` and stream the text. The newlines matter, because they make the check cover a whole line and keep a key such as `TryExec` from matching. In the quoting test they sit in a literal that is already crowded with backslashes, where the reader has to pick them out from the command that is really being tested.

For the path I store `config_home_` in `SetUp` and pass that same string to `setenv`. The environment and the expectations then come from one value. The alternative is to derive the expected folder from `desktop::AutostartEntryPath()`, but that would be circular: the first test exists to compare that function's answer with a path built independently of it. So `config_home_` is built from `root_` and a literal, and the expected entry path is `config_home_ + "/autostart/vantu.desktop"`, which is the same string as today.

For writes and removals I add `WriteEntry` and `RemoveEntry` to the fixture, and both return `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside is the obvious other choice, but a fatal failure in a helper returns only from the helper, so the test would carry on with no entry on disk unless each call were wrapped in another macro. With a returned result, the test itself decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the present choice stays at each call. A shared error member in the fixture would also shorten the calls, but it could show a stale sentence from an earlier call, whereas a local string in each helper cannot.

`HasExecLine` takes the text and the command, and it performs the same search with the newlines and the `Exec=` prefix supplied in one place. I keep it as a search and do not parse the entry into keys, since a parser in the test would need checking of its own. A failure prints the wanted line and then the whole text, so the output holds everything it holds today and also names the expected command in readable form.

Take an entry text of `[Desktop Entry]`, a newline, `Exec=/usr/bin/app` and a newline, with `/usr/bin/app --autostart` as the wanted command. The present expression finds nothing, because the option is missing before the newline, so `find` gives `npos` and the check fails. The new helper searches for the identical string, also gets `npos`, and returns a failure whose message starts with `no line Exec=/usr/bin/app --autostart in:`. If the text has ` --autostart` before the newline, the find succeeds in both forms and both checks pass.

The quoting test needs the most care. Its expected command keeps the same escapes in the C++ literal: two backslashes before the `$` and four before the `y` in the resulting string, with the percent sign doubled. Only the leading `\nExec=` and the trailing `\n` leave the literal, and the helper puts both back. The comments above the check describe the quoting and not the search, so they remain correct.

The unwritable folder test should keep calling `desktop::WriteAutostartEntry` directly. There the failure is the expected outcome and the error string is itself under test, so hiding it in an assertion result would only mean unpacking it again. A local `folder` serves both the plain file and the expected error text, which makes it plain that the message must name the very path that blocks the write. The expression `std::ofstream(folder) << ...` is still a statement that writes to a temporary stream, because a declaration cannot continue with `<<`.

No new test case is called for, since the behaviour under test is the same and the existing cases exercise each helper on its success path. What I want to preserve is that each assertion fails on the same inputs as before. The write in the validator test stays fatal, so the validator never runs on an entry that was not written, and its path still contains a space to bring in the quoted form. The one visible difference is in failure output, where the second removal now gives its error as well as the explanation.

@@ -24,7 +24,8 @@
     // name it chose in place of the X characters.
     char pattern[] = "/tmp/vantu-autostart-XXXXXX";
     root_ = mkdtemp(pattern);
-    setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
+    config_home_ = root_ + "/config";
+    setenv("XDG_CONFIG_HOME", config_home_.c_str(), 1);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -35,20 +36,40 @@
     return text.str();
   }
 
+  // These two give the outcome together with the error string, so that a failed assertion says
+  // why the call failed.
+  static testing::AssertionResult WriteEntry(const std::string& program) {
+    std::string error;
+    if (desktop::WriteAutostartEntry(program, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
+  static testing::AssertionResult RemoveEntry() {
+    std::string error;
+    if (desktop::RemoveAutostartEntry(&error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
+
+  // Matches a whole line: the Exec key must start it and the command must run to its end.
+  static testing::AssertionResult HasExecLine(const std::string& text, const std::string& command) {
+    if (text.find("\nExec=" + command + "\n") != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line Exec=" << command << " in:\n" << text;
+  }
+
   std::string root_;
+  // The folder XDG_CONFIG_HOME points at. It does not exist until a test or a write makes it.
+  std::string config_home_;
 };
 
 TEST_F(AutostartTest, EntryIsWrittenWhereTheSessionLooksAndRemovedAgain) {
-  EXPECT_EQ(desktop::AutostartEntryPath(), root_ + "/config/autostart/vantu.desktop");
+  EXPECT_EQ(desktop::AutostartEntryPath(), config_home_ + "/autostart/vantu.desktop");
   EXPECT_FALSE(desktop::AutostartEntryExists());
-  std::string error;
-  ASSERT_TRUE(desktop::WriteAutostartEntry("/usr/bin/vantu", &error)) << error;
+  ASSERT_TRUE(WriteEntry("/usr/bin/vantu"));
   EXPECT_TRUE(desktop::AutostartEntryExists());
-  const std::string text = Read(desktop::AutostartEntryPath());
-  EXPECT_NE(text.find("\nExec=/usr/bin/vantu --autostart\n"), std::string::npos) << text;
-  ASSERT_TRUE(desktop::RemoveAutostartEntry(&error)) << error;
+  EXPECT_TRUE(HasExecLine(Read(desktop::AutostartEntryPath()), "/usr/bin/vantu --autostart"));
+  ASSERT_TRUE(RemoveEntry());
   EXPECT_FALSE(desktop::AutostartEntryExists());
-  EXPECT_TRUE(desktop::RemoveAutostartEntry(&error)) << "removing what is gone is no failure";
+  EXPECT_TRUE(RemoveEntry()) << "removing what is gone is no failure";
 }
 
 TEST_F(AutostartTest, ProgramPathsWithReservedCharactersAreQuoted) {
@@ -57,26 +78,25 @@
   const std::string text = desktop::AutostartEntryText("/home/a b/100%/$x\\y/vantu");
   // Quoted, with $ and \ escaped inside the quotes, % doubled, and each
   // backslash doubled again for the entry's string escapes.
-  EXPECT_NE(text.find("\nExec=\"/home/a b/100%%/\\\\$x\\\\\\\\y/vantu\" --autostart\n"), std::string::npos)
-      << text;
+  EXPECT_TRUE(HasExecLine(text, "\"/home/a b/100%%/\\\\$x\\\\\\\\y/vantu\" --autostart"));
 }
 
 TEST_F(AutostartTest, UnwritableFolderIsReportedNotIgnored) {
-  fs::create_directories(root_ + "/config");
+  const std::string folder = config_home_ + "/autostart";
+  fs::create_directories(config_home_);
   // A plain file under the folder's name makes the write fail for root as well, which taking away
   // permissions would not do.
-  std::ofstream(root_ + "/config/autostart") << "a file where the folder belongs";
+  std::ofstream(folder) << "a file where the folder belongs";
   std::string error;
   EXPECT_FALSE(desktop::WriteAutostartEntry("/usr/bin/vantu", &error));
-  EXPECT_NE(error.find(root_ + "/config/autostart"), std::string::npos) << error;
+  EXPECT_NE(error.find(folder), std::string::npos) << error;
 }
 
 TEST_F(AutostartTest, EntryPassesTheDesktopEntryValidator) {
   if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "desktop-file-validate is not installed (scripts/setup-deps test installs it)";
-  std::string error;
   // The space in this path brings the quoted form of the Exec line before the validator too.
-  ASSERT_TRUE(desktop::WriteAutostartEntry("/opt/my programs/vantu", &error)) << error;
+  ASSERT_TRUE(WriteEntry("/opt/my programs/vantu"));
   const std::string command = "desktop-file-validate '" + desktop::AutostartEntryPath() + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
